`cancelAll()` on the fake transcription service does nothing to a live transcription. Its future completes, but the live task keeps draining buffers and later delivers its segment as if nobody had asked it to stop. The service contract says that `cancelAll()` stops every recognition and that their streams end, so a test of stopping during live transcription cannot rely on the fake.

`cancelAll()` should also stop live transcriptions: no segment is delivered, and the stream ends with `TranscriptionError::cancelled`, as for file transcriptions. `cancel()` for one recording should still leave live transcription alone, and a consumer that drops its stream should still stop the task.

The stop flags of the fake sit in `Running`, in a `QMultiHash` from recording id to `std::stop_source`. `Running::stop()` walks that table and requests a stop on the matching entries, or on all of them when no recording is given. `cancelAll()` is simply that call with `std::nullopt`. `transcribeLive()` creates a stop source too, but its comment says outright that the source is not entered in the table, so neither cancel function reaches it. The only thing that requests a stop there is the termination handler, which runs when the consumer abandons the result stream.

That does not match the service interface. It describes `cancel()` as stopping the file transcriptions of one recording, and `cancelAll()` as stopping every recognition the service runs, with their streams ending. The present behaviour of `cancel()` towards live work is therefore right, and the behaviour of `cancelAll()` is the gap.

The obvious shortcut is to insert the live source into the existing `stops` table under its recording id. I reject it because `stop()` with a recording id would then match the live entry as well, and `cancel()` would start ending live transcriptions. I could tag each entry as file or live, but the file tasks would then have to build and remove tagged entries for no benefit of their own. A second member, `liveStops`, keeps the two groups apart and leaves the file paths alone. No lookup by recording is ever needed for live entries, so a plain `QList<std::stop_source>` is enough.

`Running::stop()` then handles `liveStops` only when `recordingID` is empty, under the same lock. Requesting a stop while holding that mutex is safe here. It wakes the draining thread out of its wait, and that thread takes the table mutex only after the loop, when it holds no stream lock. The entry is registered before the thread starts, so a `cancelAll()` made right after `transcribeLive()` returns finds it.

The draining task needs the source itself and not just a token, because it has to find its own entry again. Stop sources compare equal only when they share a state, so `removeOne(stop)` takes out this run's entry even if two live transcriptions are active for one recording, say microphone and system audio. The wait still receives a token, now obtained with `stop.get_token()`.

The loop also needs care. `reader.next()` hands over a value that is already buffered before it looks at the stop token, so with a backlog of buffers a stop would be noticed only once the backlog is gone, and a fast producer could delay it further. That hardly mattered while the only stop came from a consumer that had already left, but now somebody is waiting for the stream to end. Testing `stop.stop_requested()` before each buffer bounds the delay to the buffer in hand.

After the loop, the present code returns silently when a stop was requested. That is harmless for an abandoned stream, but after `cancelAll()` the consumer is still there and would wait on a stream that nobody finishes. So the stopped branch has to finish the stream with `TranscriptionError::cancelled()`. The same call is fine when the consumer has gone, because a stream is terminated only once and a later `finish()` has no effect. I therefore do not need to distinguish the two causes. The entry is removed before the stream is finished, so a consumer that sees the end finds no leftover entry for that run.

Take a live transcription at a sample rate of 48000 that has received 120000 frames while its buffer stream is still open. Today `cancelAll()` completes and changes nothing, and when the buffers end the consumer gets a segment from 0 to 2.5 s and a normal end. With the new lines the task wakes, leaves the loop, and the consumer gets no segment, only the cancelled error. If `cancel()` is called with that recording's id instead, the result is the 2.5 s segment both before and after.

There is one race to settle. If the buffers end and `cancelAll()` arrives before the task has taken its entry out, the flag is tested after the removal, so the stop wins. Once the entry is out, `cancelAll()` no longer finds the run and it ends normally. As before, the future of `cancelAll()` says only that the flags are set, so a test should wait for the stream's end and not for the future alone.

Tests should pin down that `cancelAll()` ends an open live stream with the cancelled error and no segment, both with an idle buffer stream and with buffers still queued. They should also check that `cancel()` with the same recording id leaves the live run to deliver its segment. The comments that describe live transcription as being outside the table become false, so they change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Delivers prepared segments as if a recording had been transcribed, in three ways: at once,
- * alongside a growing recording, or as one segment after a live buffer stream ends. The first two
- * register a stop source in a table shared with their tasks, and cancel() and cancelAll() set
- * those flags through the executor. The tasks notice a stop themselves, take their entry out of
- * the table and then finish their stream. Live transcription is outside the table and is stopped
- * by its consumer.
+ * alongside a growing recording, or as one segment after a live buffer stream ends. Each of them
+ * registers a stop source in tables shared with the tasks. cancel() sets the flags of one
+ * recording's file transcriptions and cancelAll() sets all flags, live ones included, both
+ * through the executor. The tasks notice a stop themselves, take their entry out of its table and
+ * then finish their stream. A live transcription also stops when its consumer goes away.
  */
 #include "FakeTranscriptionService.h"
 
@@ -20,20 +20,29 @@
 
 namespace ql {
 
-// The stop flags of the transcriptions in progress, by recording; shared with their tasks.
+// The stop flags of the transcriptions in progress; shared with their tasks.
 struct FakeTranscriptionService::Running
 {
     std::mutex mutex;
+    // File transcriptions, by recording, because cancel() picks out those of one recording.
     QMultiHash<QUuid, std::stop_source> stops;
-
-    // No recording means all of them. This only sets flags and leaves the entries in place,
-    // because each task removes its own.
+    // Live transcriptions. Only cancelAll() reaches them, so their recording is not kept here.
+    QList<std::stop_source> liveStops;
+
+    // A recording means its file transcriptions; no recording means everything, the live
+    // transcriptions included. This only sets flags and leaves the entries in place, because
+    // each task removes its own.
     void stop(const std::optional<QUuid>& recordingID)
     {
         const std::lock_guard lock(mutex);
         for (auto it = stops.begin(); it != stops.end(); ++it) {
             if (!recordingID || it.key() == *recordingID) {
                 it.value().request_stop();
+            }
+        }
+        if (!recordingID) {
+            for (std::stop_source& live : liveStops) {
+                live.request_stop();
             }
         }
     }
@@ -186,6 +195,8 @@
 
 QFuture<void> FakeTranscriptionService::cancelAll()
 {
+    // Unlike cancel(), this reaches live transcriptions too. Here as well the future completes
+    // once the flags are set, which may be before the streams have ended.
     return m_executor.submit([running = m_running] { running->stop(std::nullopt); });
 }
 
@@ -195,23 +206,30 @@
 {
     auto [stream, continuation] =
         AsyncStream<TranscriptSegment>::make(BufferingPolicy::unbounded());
-    // This source is not entered in the table, so cancel() and cancelAll() do not reach a live
-    // transcription.
     std::stop_source stopSource;
+    {
+        const std::lock_guard lock(m_running->mutex);
+        // Kept apart from the file transcriptions, so cancelAll() reaches a live transcription
+        // but cancel() of its recording does not. Registered before the thread starts, so a
+        // cancelAll() right after this call is not missed.
+        m_running->liveStops.append(stopSource);
+    }
     // A consumer that abandons the result stream cancels the draining task.
     continuation.setOnTermination(
         [stopSource](StreamTermination) mutable { stopSource.request_stop(); });
     FakeLiveBox box{std::move(buffers)};
-    std::thread([box = std::move(box), continuation, stop = stopSource.get_token(), inputFormat,
-                 recordingID, source] {
+    std::thread([box = std::move(box), continuation, running = m_running, stop = stopSource,
+                 inputFormat, recordingID, source] {
         auto reader = box.buffers.reader();
         double frames = 0;
-        for (;;) {
+        // Tested before each buffer, because next() hands over buffers that are already queued
+        // even after a stop.
+        while (!stop.stop_requested()) {
             std::optional<PcmBufferPtr> buffer;
             try {
                 // Waits for the next buffer, the end of the stream or a stop; the last two are
                 // told apart after the loop.
-                buffer = reader.next(stop);
+                buffer = reader.next(stop.get_token());
             } catch (...) {
                 break; // a failing buffer stream ends like a finished one
             }
@@ -223,7 +241,15 @@
                 frames += double((*buffer)->frameLength());
             }
         }
+        {
+            const std::lock_guard lock(running->mutex);
+            // Before finishing, so a consumer that sees the end finds no entry left for this run.
+            running->liveStops.removeOne(stop);
+        }
+        // Either cancelAll() was called or the consumer went away. In the second case the stream
+        // is already terminated and finish() has no effect.
         if (stop.stop_requested()) {
+            continuation.finish(std::make_exception_ptr(TranscriptionError::cancelled()));
             return;
         }
         const double rate = inputFormat.sampleRate();
